A page header can't get narrower than its title or subtitle. Both are ordinary labels that demand room for their whole text, so a long contact or product name sets the least width of the page and stops the window from shrinking. On a narrow window, a single-line title or subtitle that doesn't fit should be cut with an ellipsis, and hovering over it should show the full text. The labels must still report their whole text, and headings that fit must look as they do today. Subtitles with markup or several lines may stay as they are.

The constructor creates the title and the subtitle as bare `QLabel` objects and stacks them in `_titleBlock`, which goes into the row with a stretch of 1. Neither label has word wrap or a size policy set here. A `QLabel` without word wrap reports its full text width as its minimum width as well as its preferred width. The stretch lets the block grow, but nothing lets it shrink below the longer of the two texts.

That minimum passes up through the layouts to whatever holds the header. Screens for contacts, products, purchases and profiles all place this header in their page layout, and some of their titles are probably names typed in by users. One long name can therefore decide how narrow the whole window may become, which is the wrong thing to set that limit.

Take a title that measures 700 pixels in a font whose average character is 12 pixels wide. Today its label asks for at least 700 pixels. If something forces it to 300 pixels anyway, `QLabel` paints the text and lets the label's edge clip it, with no sign that anything is missing. With the new label the minimum is the smaller of 700 and eight average characters, so 96 pixels. At 300 pixels the reader sees the start of the title followed by an ellipsis.

A short title behaves differently. If it measures 80 pixels in the same font, the smaller of 80 and 96 is 80, which is exactly what the label asks for today. At 80 pixels or more `elidedText` returns the text unchanged, and the painting goes to `QLabel::paintEvent` as before. Headings that fit therefore keep both their minimum width and their rendering.

The obvious shortcut is to call `setText` with a shortened string on every resize. I reject it because `text()` would then return the shortened string. The labels carry object names, `headerTitleLabel` and `headerSubtitleLabel`, so tests or other code may well look them up and read them, and a screen reader takes its text from the same place. Calling `setText` during a resize also invalidates the layout that is being computed.

Word wrap is the other option `QLabel` offers. It would make the header taller as the window narrows and push the page content down, and a single long word would still set the minimum width. A heading row should keep its height, so cutting the text at the end suits it better.

I therefore want a small `QLabel` subclass, `ElidingLabel`, local to this file. It overrides the minimum size, the painting and the tooltip event, and leaves the stored text and the preferred size alone. Because it is still a `QLabel` and declares no meta-object of its own, the members keep their declared type, a lookup by `QLabel` and object name still finds it, and style sheet rules written for `QLabel` still match.

The cut text has to look like the uncut text. When the label paints it, it first lets `QFrame` draw the frame, then calls `drawItemText` with the widget's palette, foreground role and alignment. The font size set by each label's style sheet reaches the widget font, so `fontMetrics()` measures with the same font that paints. The secondary colour of the subtitle probably comes from an application style sheet through the `role` property; Qt applies such colours to the widget palette, but it is worth a look on a real window in both themes.

Subtitles need more care than titles. The title is set to `Qt::PlainText`, but the subtitle keeps the default automatic format, so a subtitle with markup is rendered as rich text today. Cutting such a string at a character position could split a tag. For that reason the label only shortens text that is plain, either by format or because `Qt::mightBeRichText` says so, and that contains no line break. Any other text keeps the full minimum width and the normal `QLabel` painting.

Cutting text hides information, so the full text has to remain reachable. I handle `QEvent::ToolTip` in the label and compare the text that fits with the whole text at that moment. This avoids a stored tooltip that would have to follow each resize or font change. If nothing is cut, the event goes on to `QLabel::event`, so a fitting heading gets no new tooltip.

The tooltip has a trap of its own, because `QToolTip` also guesses whether its text is rich. A plain title containing angle brackets could show up differently in the tooltip than in the header. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes it display literally, and it also lets a long name wrap inside the tooltip instead of running across the screen.

The minimum of eight average characters is a judgement. A minimum of zero would let the heading vanish beside its neighbours in the row, while a much larger value would bring back part of the original problem. Measuring in characters rather than pixels keeps the limit in proportion for both labels, since the title is set at 18.5pt and the subtitle at 12.5pt. The height still comes from `QLabel`, so the row does not get shorter.

A test should build a header with a very long title and check that its minimum width is well below the title label's `sizeHint().width()`, while the label's `text()` still equals the whole title. A second case should give a short title and check that the label's minimum width equals its preferred width. A subtitle with a line break should also keep its full minimum width. None of this needs a change in the screens that create headers, because the options they fill in keep their meaning.

@@ -5,17 +5,91 @@
 #include "core/services/router_service.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello {
+
+namespace {
+
+// A label that may get narrower than its text: it then paints the text cut with an ellipsis and
+// shows all of it as a tooltip. text() stays whole. Rich text and text of several lines cannot
+// be cut this way, so they keep the size and the painting of a QLabel.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canElide())
+            return whole;
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Converted, so that a name with angle brackets reads as typed and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // Enough of a name to tell it from another, in average characters of the label's font.
+    static constexpr int leastCharacters = 8;
+
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+            && (textFormat() == Qt::PlainText || !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it fits the present width: the whole of it when there is room.
+    QString fittingText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Builds a page heading from the title, routes and widgets handed over in the options, then
 // decides which parts show from the window's width and the router's history. The constructor lays
 // the parts out once; after that refresh() only toggles visibility. It runs again on show, on a
 // change of parent and, through an event filter on the enclosing window, when that window is
-// resized.
+// resized. A one-line title or subtitle wider than the room left to it is cut with an ellipsis
+// as it is painted; its label keeps the whole text.
 ImmersiveScreenHeader::ImmersiveScreenHeader(Options options, QWidget *parent)
     : QWidget(parent)
     , _options(std::move(options))
@@ -36,12 +110,12 @@
     auto *titleLayout = new QVBoxLayout(_titleBlock);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(2);
-    _title = new QLabel(_options.title);
+    _title = new ElidingLabel(_options.title);
     _title->setObjectName(QStringLiteral("headerTitleLabel"));
     _title->setStyleSheet(QStringLiteral("font-size: 18.5pt; font-weight: 800;"));
     _title->setTextFormat(Qt::PlainText);
     titleLayout->addWidget(_title);
-    _subtitle = new QLabel(_options.subtitle);
+    _subtitle = new ElidingLabel(_options.subtitle);
     _subtitle->setObjectName(QStringLiteral("headerSubtitleLabel"));
     _subtitle->setProperty("role", QStringLiteral("secondary"));
     _subtitle->setStyleSheet(QStringLiteral("font-size: 12.5pt;"));
@@ -49,6 +123,8 @@
     // Hidden or not only once it has a parent: shown before, it would open as a window of
     // its own for a moment and take the keyboard from the one the user is in.
     _subtitle->setHidden(_options.subtitle.isEmpty());
+    // The small minimum width of its labels lets the block shrink, so that a long title does not
+    // set the least width of the page.
     row->addWidget(_titleBlock, 1);
     // The title block and this spacer share the stretch, and refresh() shows one or the other.
     // With the title gone, the spacer keeps the actions at the right edge.
